Entities that hold other entities do not convert fully to dictionaries. A property declared as a QSharedPointer to an entity subclass, or as a QList of entity pointers, comes out of toDictionary as the raw pointer or list rather than as maps. Yet those are the types that our own factory functions return. Such properties should come out as nested dictionaries and lists of dictionaries. A null entry in such a list should become the null placeholder, so that the other entries keep their positions. A null pointer to any entity class should count as an empty property, just as a null QObject pointer does.

The conversion recognises a nested object through objectIn, which accepts three forms: a QObject pointer, a raw pointer to a QObject subclass, and exactly QSharedPointer<QObject>. The test for the last form compares the whole metatype, so QSharedPointer<Member> does not match it, because each template instantiation has its own metatype. The raw pointer test does not match it either, since a shared pointer does not carry the PointerToQObject flag. objectIn then returns nullptr, and getObjectInternal builds no map for a perfectly good entity.

This matters because typed shared pointers are the form this class itself hands out. The initWithDictionary template returns QSharedPointer<T>, and initWithsDictionarys returns QList<QSharedPointer<T>>. An entity that stores either result in a property therefore cannot be turned back into plain maps. The list has a further problem of its own: its metatype is neither a variant list nor an object pointer, so its elements are probably never examined, and the whole list passes through as one opaque value.

isAbsent has the same narrowness. Among object pointers it tests for null on QObjectStar and QSharedPointer<QObject> only, so a null Member * or a null QSharedPointer<Member> returns false and counts as a held value. If I widened objectIn alone, a null typed pointer would still be reported as present and would still reach the dictionary as a pointer. Both functions should therefore share one definition of what an object pointer is. I take it from the metatype flags, where PointerToQObject and SharedPointerToQObject cover QObject and its subclasses alike. QVariant can convert either form with value<QObject *>(), so objectIn no longer needs a branch per type.

For lists, I prefer to look at the declared element type rather than expand every container that Qt can iterate. Expanding everything would turn a QList<int> property into a QVariantList, which a property of that type would probably refuse when the dictionary is applied again. Qt can also iterate over text and byte arrays, which must stay plain values. Restricting the new branch to user-registered metatypes whose elements are object pointers avoids both problems. QSequentialIterable supplies the element type, and that needs one more include.

Take a members property of type QList<QSharedPointer<Member>> holding a member with age 30, then a null pointer, then a member with age 40. Today no branch builds maps from it. With the change, the result is a QVariantList of three entries: a map with age 30, the null placeholder, and a map with age 40. I keep the placeholder whatever isNSNull says, because dropping the middle entry would shift the last member from index 2 to index 1. An empty list of this type becomes an empty QVariantList.

For a single property, take a null QSharedPointer<Member> named leader. isAbsent returns false for it today and true afterwards, so it follows the same route as a null QObject pointer: probably left out when isNSNull is false, and otherwise handled like any other empty property. A leader that is set and has age 30 becomes a nested map containing age 30.

There are two consequences to accept. A dictionary that used to carry the live shared pointer now carries a map, so applying it to another entity no longer shares the nested instance. Entities held by raw subclass pointers already behave that way, and the header describes objects as becoming their own dictionaries. Also, two entities that hold each other through typed shared pointers would now recurse without end. The same risk already exists for raw pointers, so I leave cycle detection out of this change.

Tests should pin down a set and a null typed shared pointer, a null raw pointer to a subclass, and a list with a null entry in the middle, checking its size and the position of each entry. A QList<int> property and a text property should also be checked to come out with their types unchanged, since those are the values a broader container test would disturb.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMetaProperty>
+#include <QSequentialIterable>
 
 namespace {
 
@@ -24,6 +25,21 @@
 {
     const int id = v.metaType().id();
     return id == QMetaType::QVariantMap || id == QMetaType::QVariantHash || id == QMetaType::QJsonObject;
+}
+
+// A raw or shared pointer to QObject or to any subclass of it.
+bool isObjectPointer(QMetaType type)
+{
+    return (type.flags() & QMetaType::PointerToQObject) || (type.flags() & QMetaType::SharedPointerToQObject);
+}
+
+// A list declared to hold object pointers, such as QList<QSharedPointer<T>>.
+bool isObjectList(const QVariant &v)
+{
+    // No built-in type is one, and Qt would also iterate over texts and byte arrays.
+    if (v.metaType().id() < QMetaType::User || !v.canConvert<QSequentialIterable>())
+        return false;
+    return isObjectPointer(v.value<QSequentialIterable>().metaContainer().valueMetaType());
 }
 
 // A property that holds nothing: the platform's nil.
@@ -40,28 +56,19 @@
         return v.toString().isNull();
     case QMetaType::QByteArray:
         return v.toByteArray().isNull();
-    case QMetaType::QObjectStar:
-        return v.value<QObject *>() == nullptr;
     default:
         break;
     }
-    if (v.metaType() == QMetaType::fromType<QSharedPointer<QObject>>())
-        return v.value<QSharedPointer<QObject>>().isNull();
-    return false;
+    // A null pointer is absent whatever object class it is declared for.
+    return isObjectPointer(v.metaType()) && v.value<QObject *>() == nullptr;
 }
 
 // The object held by a value, when it is one.
 const QObject *objectIn(const QVariant &v)
 {
-    if (v.metaType().id() == QMetaType::QObjectStar)
-        return v.value<QObject *>();
-    if (v.metaType() == QMetaType::fromType<QSharedPointer<QObject>>())
-        return v.value<QSharedPointer<QObject>>().get();
-    // Covers pointers to any QObject subclass, whose variants carry their own type id; the stored
-    // pointer is read straight from the variant's data.
-    if (v.metaType().flags() & QMetaType::PointerToQObject)
-        return *static_cast<QObject *const *>(v.constData());
-    return nullptr;
+    // Pointers to a QObject subclass carry their own type id, raw or shared; the variant converts
+    // each of them to the QObject it points to.
+    return isObjectPointer(v.metaType()) ? v.value<QObject *>() : nullptr;
 }
 
 } // namespace
@@ -159,6 +166,14 @@
             out.insert(it.key(), getObjectInternal(it.value(), isNSNull));
         return out;
     }
+    // A typed list of objects becomes a plain list of maps. A null entry is written as the
+    // placeholder even without isNSNull, so the other entries keep their positions.
+    if (isObjectList(value)) {
+        QVariantList out;
+        for (const QVariant &v : value.toList())
+            out.append(isAbsent(v) ? nullPlaceholder() : getObjectInternal(v, isNSNull));
+        return out;
+    }
     // Nested objects become maps by their own dynamic class, with the same isNSNull choice.
     if (const QObject *object = objectIn(value))
         return toDictionary(object, isNSNull);
